On a thread's first digest call, the code fetches both MD5 and HMAC and creates a context for each, even if the thread only ever uses one of them. A worker that only computes HMAC-SHA-256 therefore pays for an MD5 setup it never needs, and the reverse is also true. The OpenSSL objects are also released by hand, so each new one needs a matching cleanup call. A thread should set up only the algorithm it calls, and cleanup should not depend on a hand-kept list. Digest results and failure reporting must stay as they are.

The `Digests` class does two unrelated jobs behind one thread-local object. Its constructor runs when a thread first calls `Digests::ThisThread()`, whichever digest that thread wants. It fetches MD5, creates an `EVP_MD_CTX`, fetches HMAC, creates an `EVP_MAC_CTX` and sets SHA-256 as the digest of that MAC context. Both `Crypto::Md5Hex` and `Crypto::HmacSha256` go through this object, so either call triggers the whole setup.

The comment above the class explains why this setup matters. Fetching an algorithm walks the provider tables under a lock and costs more than hashing a short text. That is the reason for keeping the objects per thread, and it is also a reason not to fetch an algorithm that the thread never uses. The same comment says that the local service signs and verifies on its worker threads. Request signing uses HMAC, so some of those workers probably never need MD5 at all.

A concrete case is a fresh thread that calls `HmacSha256("key", "message")`. Under the present code, its setup consists of `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_CTX_set_params`. The first two contribute nothing to the result. With separate setup, only the three MAC calls run before the message is processed, and the 32-byte digest is the same because the calls that compute it are the same.

The second weakness is ownership. The class holds four raw pointers, and the destructor must name each one with the right free function. The constructor also frees `macContext_` by hand when `EVP_MAC_CTX_set_params` fails, and must then null it so that the destructor does not free it again. This is correct today, but freeing is spread over two places. Splitting the class while keeping raw pointers would mean two destructors and two pairs of deleted copy operations, so it makes sense to deal with ownership at the same time.

I will replace `Digests` with two classes, `Md5Digest` and `HmacSha256Mac`. Each has its own `ThisThread()` with its own `thread_local` object, and each has one `Compute` method. The language already initialises a function-local `thread_local` on first use, so the split alone gives the wanted behaviour. No flag or explicit check for first use is needed.

The alternative that the present class suggests is to keep one object and fetch lazily inside `Md5` and `HmacSha256`. I do not want that, because a null pointer would then mean either "not tried yet" or "tried and failed". Telling these apart needs extra state, and without it a thread whose provider lacks MD5 would repeat the fetch on every call. With two classes, a constructor runs once per thread, so a null pointer after construction always means that setup failed.

For ownership I will use `std::unique_ptr` with a small deleter, `OpenSslFree`, which has one call operator for each of the four OpenSSL types. The overloads pair each type with its free function in one spot, and a type without an overload does not compile as soon as its deleter is needed. The alias `OpenSslPtr` keeps the member declarations short. The only extra include is `<memory>`. A separate deleter struct for each type would also work, but it would add names without adding safety.

Release order needs some care. The present destructor frees each context before the algorithm it was made from. Members are destroyed in reverse order of declaration, so declaring `md5_` and `hmac_` before their `context_` keeps that order within each class. I will say so in a comment, since someone could otherwise reorder the members without noticing. The relative order of the MD5 and MAC objects at thread exit may differ from today, but they share no pointers in these classes.

Failure handling must carry over exactly. If `EVP_MD_fetch` or `EVP_MD_CTX_new` returns null, `Md5Digest::Compute` returns false, and `Md5Hex` gives `std::nullopt`. If the HMAC fetch fails, no MAC context is created. If setting the SHA-256 parameter fails, `context_.reset()` frees the context and leaves a null pointer, which replaces the manual free and assignment. `HmacSha256Mac::Compute` then sees no context and returns false, just as the present method does. `unique_ptr` does not call its deleter on null, so partial failures need no extra handling.

The two algorithms are already independent in their results: a missing MD5 does not stop HMAC from working, and the reverse holds too. The split extends this independence to setup. On a system whose provider lacks MD5, a thread that only computes HMAC no longer attempts a fetch that is bound to fail. The constructor comment should keep stating that independence, and the comment at the top of the file must change, since it describes one shared `Digests` object.

There is a small shift in when the cost falls. Suppose a thread computes an HMAC first and then calls `Md5Hex("abc")`. Today the MD5 call finds everything ready, because the HMAC call already paid for both. With the split, `EVP_MD_fetch` and `EVP_MD_CTX_new` run at that point instead. The result is still `900150983cd24fb0d6963f7d28e17f72`, and the total setup for a thread that uses both algorithms is the same five calls.

Reusing a context between messages does not change. `EVP_DigestInit_ex2` restarts the MD5 context for every message and discards whatever an earlier failed call left there, and `EVP_MAC_init` restarts the MAC context with the new key. The pointers come from `get()`, and the arguments are otherwise the same. The output buffer sizes, the check that MD5 yields 16 bytes and the check that the MAC length equals `out.size()` all stay in the two public functions.

Copying needs no explicit ban any more, because a class with `unique_ptr` members cannot be copied. The classes can technically be moved, which the present class does not allow, but they live in an unnamed namespace and the two callers only invoke `Compute` on the returned reference. I do not think deleted move operations would earn their place.

The public interface keeps its signatures, so callers such as the request signature code compile and behave as before. The existing tests already compute HMAC and MD5 on several threads, which exercises both new objects side by side. The most useful additional test would run the two calls in both orders on fresh threads and compare the results with known values, because the order now decides which setup happens first. The number of fetches does not show through the public functions, so a test should pin down the digests and leave the setup count to review.

@@ -1,11 +1,12 @@
 /*
- * Computes MD5 and HMAC-SHA-256 through OpenSSL and converts bytes to and from Base64 by hand. The
- * digest functions share one Digests object per thread, which sets up its algorithms and contexts
- * on first use and restarts a context for each message. A missing algorithm or a failed call
+ * Computes MD5 and HMAC-SHA-256 through OpenSSL and converts bytes to and from Base64 by hand. MD5
+ * and HMAC each have their own object per thread, which sets up its algorithm and context on first
+ * use and restarts the context for each message. A missing algorithm or a failed call
  * travels up as false and ends as nullopt. The Base64 part keeps no state.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -14,74 +15,86 @@
 
 namespace {
 
+// Hands each OpenSSL object to its own free function. std::unique_ptr never calls it with null,
+// so an object that could not be created needs no special handling.
+struct OpenSslFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // Fetching an algorithm walks the provider tables under a lock and costs more than hashing
-// a short text, so each thread fetches once and keeps its contexts. Thread-local because
+// a short text, so each thread fetches once and keeps its context. Thread-local because
 // the local service signs and verifies on its worker threads and contexts are not shareable.
-class Digests {
+// MD5 and HMAC live in separate classes, so a thread sets up only the one that it calls.
+class Md5Digest {
   public:
-    static Digests& ThisThread() {
-        thread_local Digests digests;
-        return digests;
-    }
-
-    // OpenSSL's free functions ignore null, so a partly failed constructor needs no special
-    // handling here.
-    ~Digests() {
-        EVP_MAC_CTX_free(macContext_);
-        EVP_MAC_free(hmac_);
-        EVP_MD_CTX_free(mdContext_);
-        EVP_MD_free(md5_);
-    }
-    Digests(const Digests&) = delete;
-    Digests& operator=(const Digests&) = delete;
+    static Md5Digest& ThisThread() {
+        thread_local Md5Digest digest;
+        return digest;
+    }
 
     // No size comes with out, so the caller must provide EVP_MAX_MD_SIZE bytes. Init discards
     // whatever an earlier failed call left in the context.
-    bool Md5(std::string_view bytes, unsigned char* out, unsigned int& length) {
-        if (!md5_ || !mdContext_) return false;
-        return EVP_DigestInit_ex2(mdContext_, md5_, nullptr) == 1 &&
-               EVP_DigestUpdate(mdContext_, bytes.data(), bytes.size()) == 1 &&
-               EVP_DigestFinal_ex(mdContext_, out, &length) == 1;
-    }
-
-    bool HmacSha256(const unsigned char* key, std::size_t keySize, const unsigned char* message,
-                    std::size_t messageSize, unsigned char* out, std::size_t outSize,
-                    std::size_t& length) {
-        if (!macContext_) return false;
+    bool Compute(std::string_view bytes, unsigned char* out, unsigned int& length) {
+        if (!md5_ || !context_) return false;
+        return EVP_DigestInit_ex2(context_.get(), md5_.get(), nullptr) == 1 &&
+               EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1 &&
+               EVP_DigestFinal_ex(context_.get(), out, &length) == 1;
+    }
+
+  private:
+    // Failures leave null pointers instead of throwing, and Compute then returns false.
+    Md5Digest() : md5_(EVP_MD_fetch(nullptr, "MD5", nullptr)), context_(EVP_MD_CTX_new()) {}
+
+    // In this order so that the context is freed before the algorithm it refers to.
+    OpenSslPtr<EVP_MD> md5_;
+    OpenSslPtr<EVP_MD_CTX> context_;
+};
+
+// HMAC with SHA-256 as its digest, held per thread for the same reasons as Md5Digest.
+class HmacSha256Mac {
+  public:
+    static HmacSha256Mac& ThisThread() {
+        thread_local HmacSha256Mac mac;
+        return mac;
+    }
+
+    bool Compute(const unsigned char* key, std::size_t keySize, const unsigned char* message,
+                 std::size_t messageSize, unsigned char* out, std::size_t outSize,
+                 std::size_t& length) {
+        if (!context_) return false;
         // The digest was set once; a new key restarts the context.
-        return EVP_MAC_init(macContext_, key, keySize, nullptr) == 1 &&
-               EVP_MAC_update(macContext_, message, messageSize) == 1 &&
-               EVP_MAC_final(macContext_, out, &length, outSize) == 1;
+        return EVP_MAC_init(context_.get(), key, keySize, nullptr) == 1 &&
+               EVP_MAC_update(context_.get(), message, messageSize) == 1 &&
+               EVP_MAC_final(context_.get(), out, &length, outSize) == 1;
     }
 
   private:
-    // Failures leave null pointers instead of throwing. The two algorithms are independent:
-    // without MD5, HMAC still works, and the other way round.
-    Digests() {
-        md5_ = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        mdContext_ = EVP_MD_CTX_new();
-        hmac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (hmac_) macContext_ = EVP_MAC_CTX_new(hmac_);
-        if (macContext_) {
+    // Failures leave null pointers instead of throwing. MD5 plays no part here: without it,
+    // HMAC still works, and the other way round.
+    HmacSha256Mac() : hmac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
+        if (hmac_) context_.reset(EVP_MAC_CTX_new(hmac_.get()));
+        if (context_) {
             // A writable array because the parameter builder takes a non-const pointer; the size 0
             // makes it measure the string itself.
             char digest[] = "SHA256";
             const OSSL_PARAM params[] = {
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                 OSSL_PARAM_construct_end()};
-            if (EVP_MAC_CTX_set_params(macContext_, params) != 1) {
-                // Nulled so that HmacSha256 reports failure and does not run a MAC that has no
-                // digest set.
-                EVP_MAC_CTX_free(macContext_);
-                macContext_ = nullptr;
-            }
+            // Dropped on failure so that Compute returns false and does not run a MAC that has no
+            // digest set.
+            if (EVP_MAC_CTX_set_params(context_.get(), params) != 1) context_.reset();
         }
     }
 
-    EVP_MD* md5_ = nullptr;
-    EVP_MD_CTX* mdContext_ = nullptr;
-    EVP_MAC* hmac_ = nullptr;
-    EVP_MAC_CTX* macContext_ = nullptr;
+    // In this order so that the context is freed before the algorithm it was made from.
+    OpenSslPtr<EVP_MAC> hmac_;
+    OpenSslPtr<EVP_MAC_CTX> context_;
 };
 
 constexpr char kBase64Alphabet[] =
@@ -135,7 +148,8 @@
 std::optional<std::string> Crypto::Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!Digests::ThisThread().Md5(bytes, digest, length) || length != 16) return std::nullopt;
+    if (!Md5Digest::ThisThread().Compute(bytes, digest, length) || length != 16)
+        return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
@@ -157,8 +171,8 @@
         key.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(key.data());
     const unsigned char* messageData =
         message.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(message.data());
-    if (!Digests::ThisThread().HmacSha256(keyData, key.size(), messageData, message.size(),
-                                          out.data(), out.size(), length) ||
+    if (!HmacSha256Mac::ThisThread().Compute(keyData, key.size(), messageData, message.size(),
+                                             out.data(), out.size(), length) ||
         length != out.size())
         return std::nullopt;
     return out;
